The tests for the per-person statistics only ever put one known person in the library. Nothing therefore checks that two known people are kept apart. A statistic that gave one person's speaking time to another, or that left a meeting with the wrong person after a speaker is reassigned, could pass unnoticed.

Please extend the tests to cover a second known person: in a meeting of their own, in a meeting shared with the first person, and after a speaker has been reassigned from one to the other. Meeting counts and talk figures should be checked for both people.

The `People` fixture holds one in-memory `AppDatabase` and one `voice`, and `linked` always writes that `voice` into `voiceprintID`. Every linked speaker the fixture can build is therefore the same person. The expected result of `voiceprintMeetingCounts` reflects this, because it is a map with the single key `p.voice` and the value 4.

That leaves a real gap, because both statistics exist to separate people. Suppose `voiceprintMeetings` picked the right meetings for a voiceprint but then summed the lines of every linked speaker in them. With one voice in the library, the speaking time of every linked speaker and the speaking time of this person are the same number, so such a mistake has no effect on the figures. A second voice in the same meeting makes the two numbers differ.

The fixture has to be able to express a second person first. I add `otherVoice` beside `voice` and let `linked` take an optional third argument that says whose voiceprint the speaker carries. A default argument cannot name the non-static member `voice`, so the parameter is a `std::optional<UUID>` and falls back to `voice` through `value_or`. Calls that pass only a name and an index keep their present meaning. The alternative is to overwrite `voiceprintID` by hand in each test, but that repeats the very detail `linked` is there to hide.

In the existing test I add a meeting in which only the second person is linked. It starts at 7'000'000, later than "stranger" at 6'000'000 and the other meetings of that test. The count expectation then becomes 4 for `voice` and 1 for `otherVoice`. The 4 must not move, since the new meeting has nothing to do with the first person, and the list fetched for `p.voice` must still have 2 rows. The late start is deliberate: a query that took the latest meetings before filtering by person would meet somebody else's meeting first.

The comment above that expectation explains which meetings make up the 4 and why "stranger" is not among them. It speaks of "the voice", which becomes ambiguous once there are two. I reword it so that "stranger" has no link to either voice and the new meeting counts for the other voice alone. The comment on `People` and the one at the head of the file need the same care, because the former says there is one voice id.

The shared meeting deserves a test of its own, with figures small enough to add up by eye. The user speaks for 1000 ms, the first person for 3000 ms in one line, and the second person for 5000 ms and 1000 ms in two lines. The total is 10000 ms for both people, while the talk time and the line count differ: 3000 ms in 1 line against 6000 ms in 2 lines. Under the summing mistake described above, both rows would show 9000 ms in 3 lines, so both comparisons would fail. If the total were restricted to one person by mistake, the 10000 would be wrong as well.

The same test gives the first person a second, earlier meeting in which the other person has no part. The counts are then 2 and 1, and the two lists have different lengths. Equal counts would hide a swap of the two keys, whereas unequal ones do not. The order is pinned too, because the shared meeting starts at 3'000'000 and the other at 2'000'000, and the list is expected with the latest start first.

The last case is a correction by the user. `assignSpeaker` sets the name and the confirmed voiceprint link of a stored speaker, so moving a speaker from `voice` to `otherVoice` should move the whole meeting with it. With one meeting in the library, the counts should become a map holding only `otherVoice` with 1, the first person's list should be empty, and the second person's list should hold the meeting with 3000 ms out of 4000 ms in 1 line. I compare the whole map, so a leftover entry for the first person, even one with the value 0, would fail.

One detail matters for that test: `saveTranscript` does not keep the transcript's ids, so the id of the local `Speaker` value is of no use for `assignSpeaker`. An id that names no row would probably change nothing, and the test would then fail for a misleading reason. I read the transcript back with `loadTranscript` and take `speakerID` from its last line, which is the linked speaker's line. Two assertions come first, one that a transcript exists and one that it has 2 lines, so that a failed load stops the test there instead of dereferencing an empty optional.

I leave suggested links out. `Speaker` also has a `candidateVoiceprintID` for a person awaiting confirmation, but the declarations speak only of a speaker "linked" to a voiceprint and do not say outright how a suggestion is treated. Confirmed links are what `linked` builds, and they are enough to show that two people stay apart. Everything here stays within the tests, so no result of the program changes.

@@ -1,4 +1,5 @@
-// Per-person statistics: meeting counts per voiceprint and one voiceprint's meetings.
+// Per-person statistics: meeting counts per voiceprint and one voiceprint's meetings, also where two
+// known people share the library or a meeting.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,12 @@
 using fixture::line;
 using fixture::speaker;
 
-// One database and one voice id; speaker rows that carry this id stand for the same person, within
-// a meeting and across meetings.
+// One database and two voice ids; speaker rows that carry the same id stand for the same person,
+// within a meeting and across meetings.
 struct People {
   AppDatabase db = AppDatabase::inMemory();
   UUID voice = UUID::random();
+  UUID otherVoice = UUID::random();
 
   // A meeting started at `startedMs` whose transcript is given; returns its id.
   UUID meeting(const std::string& title, long long startedMs, const Transcript& t, bool transcribe = true) {
@@ -26,9 +28,10 @@
     if (transcribe) db.saveTranscript(t, m.id);
     return m.id;
   }
-  Speaker linked(const std::string& name, std::int64_t index) {
+  // A speaker confirmed as the person of `who`, or of `voice` when none is given.
+  Speaker linked(const std::string& name, std::int64_t index, const std::optional<UUID>& who = std::nullopt) {
     Speaker s = speaker(name, false, index, index);
-    s.voiceprintID = voice;
+    s.voiceprintID = who.value_or(voice);
     return s;
   }
 };
@@ -55,6 +58,9 @@
 
   // Ann is a speaker here without a line; the meeting is still listed, with 0 ms and 0 lines.
   UUID silent = p.meeting("silent", 2'000'000, Transcript{{me, her}, {line(me, 0, 5000, "alone")}});
+  // The latest meeting of all belongs to the other person, so it must not take a place in Ann's list.
+  Speaker guest = p.linked("Guest", 1, p.otherVoice);
+  p.meeting("guest only", 7'000'000, Transcript{{me, guest}, {line(guest, 0, 2000, "someone else")}});
   UUID untranscribed = p.meeting("untranscribed", 4'000'000, Transcript{{her}, {}}, false);
   // Written by SQL to link the voice to a meeting that never went through saveTranscript.
   p.db.writer->write([&](Connection& c) {
@@ -67,8 +73,9 @@
   p.meeting("stranger", 6'000'000, Transcript{{me}, {line(me, 0, 1000, "nobody linked")}});
 
   // Counts meetings, not speaker rows: "both" counts once despite two rows for Ann, and with
-  // "silent", "untranscribed" and "all deleted" that makes 4. "stranger" has no link to the voice.
-  EXPECT_EQ(p.db.voiceprintMeetingCounts(), (std::map<UUID, std::int64_t>{{p.voice, 4}}));
+  // "silent", "untranscribed" and "all deleted" that makes 4. "stranger" has no link to either
+  // voice, and "guest only" counts for the other voice alone.
+  EXPECT_EQ(p.db.voiceprintMeetingCounts(), (std::map<UUID, std::int64_t>{{p.voice, 4}, {p.otherVoice, 1}}));
 
   auto rows = p.db.voiceprintMeetings(p.voice, 10);
   ASSERT_EQ(rows.size(), 2u);  // latest start first; untranscribed and all-deleted are left out
@@ -90,5 +97,48 @@
   EXPECT_EQ((PersonMeetingRow{}.share()), 0.0);
 }
 
+TEST(People, TwoPeopleInOneMeetingHaveTheirOwnFigures) {
+  People p;
+  Speaker me = speaker("Me", true, 0);
+  Speaker host = p.linked("Host", 1);
+  Speaker guest = p.linked("Guest", 2, p.otherVoice);
+  UUID shared = p.meeting("shared", 3'000'000,
+                          Transcript{{me, host, guest},
+                                     {line(me, 0, 1000, "welcome"), line(host, 1000, 4000, "thanks"),
+                                      line(guest, 4000, 9000, "hello"), line(guest, 9000, 10000, "let us start")}});
+  UUID hostOnly = p.meeting("host only", 2'000'000, Transcript{{me, host}, {line(host, 0, 2000, "notes")}});
+
+  EXPECT_EQ(p.db.voiceprintMeetingCounts(), (std::map<UUID, std::int64_t>{{p.voice, 2}, {p.otherVoice, 1}}));
+
+  // The total of 10000 ms is everyone's and the same for both; talk time and lines are their own.
+  auto hostRows = p.db.voiceprintMeetings(p.voice, 10);
+  ASSERT_EQ(hostRows.size(), 2u);
+  EXPECT_EQ(hostRows[0], (PersonMeetingRow{shared, "shared", fixture::at(3'000'000), 3000, 10000, 1}));
+  EXPECT_EQ(hostRows[1], (PersonMeetingRow{hostOnly, "host only", fixture::at(2'000'000), 2000, 2000, 1}));
+  auto guestRows = p.db.voiceprintMeetings(p.otherVoice, 10);
+  ASSERT_EQ(guestRows.size(), 1u);
+  EXPECT_EQ(guestRows[0], (PersonMeetingRow{shared, "shared", fixture::at(3'000'000), 6000, 10000, 2}));
+}
+
+TEST(People, ReassigningASpeakerMovesTheMeetingToTheOtherPerson) {
+  People p;
+  Speaker me = speaker("Me", true, 0);
+  Speaker host = p.linked("Host", 1);
+  UUID id = p.meeting("mistaken", 3'000'000,
+                      Transcript{{me, host}, {line(me, 0, 1000, "hi"), line(host, 1000, 4000, "hello")}});
+
+  // A save does not keep the transcript's ids, so the stored speaker is found through its line.
+  auto stored = p.db.loadTranscript(id);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->utterances.size(), 2u);
+  p.db.assignSpeaker(id, stored->utterances.back().speakerID, p.otherVoice, "Guest");
+
+  EXPECT_EQ(p.db.voiceprintMeetingCounts(), (std::map<UUID, std::int64_t>{{p.otherVoice, 1}}));
+  EXPECT_TRUE(p.db.voiceprintMeetings(p.voice, 10).empty());
+  auto moved = p.db.voiceprintMeetings(p.otherVoice, 10);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], (PersonMeetingRow{id, "mistaken", fixture::at(3'000'000), 3000, 4000, 1}));
+}
+
 }  // namespace
 }  // namespace vorn
